A colour well that accepts text from other programs understands hue colours only in its own HSB spelling. The same colour written as HSV, HSL or HWB, in the same layout, for example "HSL(210°,50%,40%)", is refused, although it names a colour the well can hold.

Please accept HSV, HSL and HWB texts laid out like the HSB one, and turn each into the matching HSB colour, keeping its hue. HWB texts whose whiteness and blackness reach 100% together should become the gray their proportion gives. HSB texts must read exactly as they do today, and dragged-out text stays HSB.

The hue part of colorFromDragText knows one word. It compares the first three characters with "HSB" and then reads a hue in degrees, the degree sign and two percentages. A text that begins with HSL, HSV or HWB fails that comparison, so it ends up as null, the documented answer for a text that is not a colour. The limitation is purely one of vocabulary, because an HSB colour can hold whatever these texts name.

This matters because the drag text is meant for exchange with other widgets and programs. qenpuiColorWell.cpp passes a dropped text straight to colorFromDragText, so this function alone decides which spellings a well understands. HSV is only another name for HSB, while HSL and HWB use the same hue angle with two other percentages.

Take "HSL(210°,50%,40%)". Under the present lines the first three characters are "HSL", the HSB comparison fails, and no colour comes out. Under the new lines the brightness is 40 + 50 * 40 / 100, which is 60, and the saturation is 2 * (1 - 40 / 60), about 0.667. The result is an HSB colour with hue 210 degrees, saturation 0.667 and brightness 0.6.

"HWB(210°,20%,40%)" is the same colour in the third notation. Today it is refused in the same way. With the change, the brightness is 100 - 40, again 60, and the saturation is 1 - 20 / 60, again about 0.667. That two notations meet at one result is a useful cross-check on both formulas, and I want to keep that pair as a test.

I convert to HSB rather than to RGB. An RGB result would also be correct on screen, but it loses the hue as soon as the colour is neutral: a gray written in HSL with a hue of 210 degrees would have no hue left. ArtColor::makeHSB already takes a hue in radians and two fractions, and the hue angle means the same in all four notations. Only the other two numbers therefore need converting, and the hue passes through untouched.

The most direct alternative is to copy the HSB branch three times and change the word and the last line. That would repeat the same punctuation four times, and any later correction to the layout would have to be made in each copy. Instead, the layout becomes one Reader member, hueTriple, and a small table pairs each word with the function that turns its two percentages into saturation and brightness. HSB is an entry in that table too, so the existing notation and the new ones cannot drift apart.

HSB texts have to come out as they do now. The member matches the word and then the opening parenthesis, which together accept exactly what the single literal "HSB(" accepts. The ranges stay 0 to 360 and 0 to 100, the degree sign and percent signs stay mandatory, and the conversion for HSB only divides both percentages by 100. So "HSB(180°,100%,100%)" still gives pi, 1 and 1, and a malformed HSB text still gives null.

I keep the conversions in percent until their final step. The reader delivers whole numbers, so the sum of whiteness and blackness is exact, and so is its comparison with 100. If I divided by 100 first, a pair that should add up to exactly 1 could be summed from two rounded fractions, and the comparison would then depend on how that sum rounds. Working in percent avoids that.

HSL has one division to protect. With a lightness of 0 the brightness is also 0, and lightness divided by brightness would not be a number. That case returns saturation 0 and brightness 0, which is black. At the other end, a lightness of 100 adds nothing to the brightness and gives saturation 0 and brightness 1, which is white, whatever HSL saturation was written.

HWB has its own special case, because its two percentages can claim more than the whole colour. When they add up to 100 or more, no room is left for the pure hue, and the usual reading is a gray whose brightness is the whiteness divided by the sum. For 80% and 80% that is 80 / 160, or 0.5. Below a sum of 100, the blackness is below 100 as well, so the brightness used as a divisor is always positive.

The new words follow the rules the reader already applies. Matching stays case-sensitive, an empty number reads as 0, and out-of-range numbers are clamped, so a hue of -30 becomes 0 instead of wrapping to 330. Wrapping would arguably be kinder for an angle, but the header promises that each channel is clamped to its range, and one hue notation behaving differently from the next would be confusing. For the same reason I do not make the degree sign optional for the new words.

colorDragText needs no change in behaviour. The well stores an HSB colour, and that already has a text, so the HSL example is dragged out again as "HSB(210°,67%,60%)". A short comment in the HSB case records this, since someone could otherwise look for code that restores the incoming notation. The file's opening comment and the one about choosing a format also need to mention the table.

Tests should cover all three new words. The HSL and HWB texts for the 210 degree colour should both give HSBType with saturation 2/3 and brightness 0.6, within a tolerance, and the HSV text should equal its HSB twin. Black and white in HSL, and an HWB pair over 100%, pin down the special cases. A new word with a missing percent sign should still give null. Existing tests include a set of refused texts; it probably holds none of the new spellings in well-formed shape, but that has to be checked.

The risk for callers is small. No signature changes, and the only difference they can notice is that well-formed HSV, HSL and HWB texts now give a colour where they gave null. The loop over the table compares a handful of short words per drop, so its cost is of no concern.

@@ -2,7 +2,9 @@
  * Converts colours to and from drag text and prepares them for and from the host's picker.
  * colorDragText writes each channel rounded to an integer on its text scale. colorFromDragText
  * chooses a format by its leading word and walks it with Reader, which matches literals and reads
- * clamped integers in order. pickerStartColor gives the picker gray, Lab and HSB colours as RGB,
+ * clamped integers in order. Besides the texts written here it reads the hue notations HSV, HSL and
+ * HWB of other programs, laid out like the HSB text, and turns them into HSB colours; kHueNotations
+ * lists them. pickerStartColor gives the picker gray, Lab and HSB colours as RGB,
  * and pickedColor maps the answer back, turning near-neutral colours into gray.
  */
 #include "qen_pui/Sources/qenpuiColorText.h"
@@ -22,6 +24,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kDegree = "\xC2\xB0";
+// The upper bound of both percentages of a hue notation.
+constexpr double kFullPercent = 100.0;
 // Digit runs stop growing here, well above every channel's range.
 constexpr int64_t kSaturated = 1000000000;
 // Process channels closer than this are one gray.
@@ -63,12 +67,69 @@
     return true;
   }
 
+  // "word(hue°,first%,second%)", the layout shared by all hue notations. The hue comes back in
+  // degrees and the other two values in percent, each clamped like any other channel.
+  bool hueTriple(const char* word, double& hue, double& first, double& second) {
+    return literal(word) && literal("(") && integer(0, 360, hue) && literal(kDegree) && literal(",") &&
+           integer(0, kFullPercent, first) && literal("%,") && integer(0, kFullPercent, second) && literal("%)");
+  }
+
  private:
   const std::string& text_;
   size_t at_ = 0;
 };
 
 bool isProcessOrCustom(int32_t type, int32_t process, int32_t custom) { return type == process || type == custom; }
+
+// What an HSB colour holds besides its hue, each from 0 to 1. The hue angle means the same in every
+// hue notation, so only these two values are ever converted.
+struct Shade {
+  double saturation;
+  double brightness;
+};
+
+// The conversions take the two percentages as they are read. These are whole numbers, so sums and
+// comparisons with 100 are exact; the division into fractions comes last.
+
+// HSB, and HSV, which is the same model under another name.
+Shade shadeFromHSB(double saturation, double brightness) {
+  return {saturation / kFullPercent, brightness / kFullPercent};
+}
+
+// HSL: lightness 50% is the pure hue, 0% is black and 100% is white. "HSL(210°,50%,40%)" has
+// brightness 0.6 and saturation 2/3.
+Shade shadeFromHSL(double saturation, double lightness) {
+  const double brightness =
+      lightness + saturation * std::min(lightness, kFullPercent - lightness) / kFullPercent;
+  // Black: there is no brightness to divide by.
+  if (brightness <= 0) return {0, 0};
+  return {2 * (1 - lightness / brightness), brightness / kFullPercent};
+}
+
+// HWB: the shares of white and black mixed into the pure hue. "HWB(210°,20%,40%)" is the colour of
+// the HSL example above.
+Shade shadeFromHWB(double whiteness, double blackness) {
+  const double sum = whiteness + blackness;
+  // No room is left for the hue: a gray in the proportion of the two, so 80% and 80% give 0.5.
+  if (sum >= kFullPercent) return {0, whiteness / sum};
+  // Blackness is below 100 here, so brightness is positive.
+  const double brightness = kFullPercent - blackness;
+  return {1 - whiteness / brightness, brightness / kFullPercent};
+}
+
+// A notation that names a colour by its hue and two percentages.
+struct HueNotation {
+  // The leading word, three characters long.
+  const char* word;
+  Shade (*shade)(double first, double second);
+};
+
+constexpr HueNotation kHueNotations[] = {
+    {"HSB", shadeFromHSB},
+    {"HSV", shadeFromHSB},
+    {"HSL", shadeFromHSL},
+    {"HWB", shadeFromHWB},
+};
 
 }  // namespace
 
@@ -98,6 +159,8 @@
     }
     case ArtColor::HSBType: {
       const ArtColor::HSB v = color.hsbValues();
+      // Colours read from the other hue notations are HSB colours too and are written as such:
+      // "HSL(210°,50%,40%)" comes back as "HSB(210°,67%,60%)".
       // Hue is held in radians and written in degrees: π/2 gives 90.
       text = "HSB(" + number(v.hue * 180 / kPi) + kDegree + "," + number(v.saturation * 100) + "%," +
              number(v.brightness * 100) + "%)";
@@ -115,8 +178,8 @@
 std::unique_ptr<ArtColor> colorFromDragText(const std::string& text) {
   Reader read(text);
   double v[4] = {};
-  // The format is chosen by its first word; Reader then matches that word again together with the
-  // opening parenthesis.
+  // The format is chosen by its first word; Reader then matches that word again, followed by the
+  // opening parenthesis. The words of the hue notations come from kHueNotations.
   if (text.compare(0, 3, "RGB") == 0) {
     if (read.literal("RGB(") && read.integer(0, 255, v[0]) && read.literal(",") && read.integer(0, 255, v[1]) &&
         read.literal(",") && read.integer(0, 255, v[2]) && read.literal(")"))
@@ -132,11 +195,13 @@
       return std::unique_ptr<ArtColor>(ArtColor::makeLab(v[0] / 100, v[1] / 128, v[2] / 128));
     return nullptr;
   }
-  if (text.compare(0, 3, "HSB") == 0) {
-    if (read.literal("HSB(") && read.integer(0, 360, v[0]) && read.literal(kDegree) && read.literal(",") &&
-        read.integer(0, 100, v[1]) && read.literal("%,") && read.integer(0, 100, v[2]) && read.literal("%)"))
-      return std::unique_ptr<ArtColor>(ArtColor::makeHSB(v[0] * kPi / 180, v[1] / 100, v[2] / 100));
-    return nullptr;
+  for (const HueNotation& notation : kHueNotations) {
+    if (text.compare(0, 3, notation.word) != 0) continue;
+    // The words differ, so a text that breaks off after its word fits no other notation either.
+    if (!read.hueTriple(notation.word, v[0], v[1], v[2])) return nullptr;
+    // The hue is kept even where the saturation is 0.
+    const Shade shade = notation.shade(v[1], v[2]);
+    return std::unique_ptr<ArtColor>(ArtColor::makeHSB(v[0] * kPi / 180, shade.saturation, shade.brightness));
   }
   if (text.compare(0, 4, "Gray") == 0) {
     if (read.literal("Gray(") && read.integer(0, 100, v[0]) && read.literal("%)"))
